When the engine refuses a TGA file, it is hard to learn which file was at fault or why. An unsupported pixel layout makes the read return false without a word. Compressed files and unsupported bitmap formats are reported without a file name or values, and failed writes are silent. Worse, a bitmap with a side above 65535 is saved with a wrong size in its header, and the save counts as a success.

Refusals should name the buffer and the values that caused them, and truncated images should say how many rows arrived. Oversized bitmaps must be refused before anything is written. Unsupported files must still give false.

Besides the size check in `fits_stream`, the reader in `read_tga` has three ways of turning a file down, and they differ in how much they say. A combination of image type and bit depth that matches none of the three accepted layouts ends in a bare `return false`. A run-length file gets a report with the fixed text "Compressed tga not supported". Pixel data that stop early go through `fail` with the fixed text `k_short_data`. Only the last of these reaches the stream's own error, which names the buffer.

The first case hurts most, because someone who exports a texture in the wrong mode gets nothing to work with. Take a header with image type 1 and 8 bits. `image_type & 3` is 1, which is neither `k_grey` nor `k_true_colour`, so the present code returns false silently. I want that header to report "Tga pixels not supported: colour-mapped, 8 bits (image type 1)", followed by the buffer's name.

The obvious alternative is to send this case through `fail` as well. I decide against it, because `fail` raises the stream's error and only returns when an interceptor handles it. A caller that gets false for an unsupported file today would suddenly face an exception. `Bitmap::read` passes the result of `read_tga` straight on, so that difference would travel far. Reporting and then returning false keeps the result the same and only adds the explanation.

The file already uses `report_assertion` for this kind of refusal, so I stay with it. Its message argument is plain text, and the source file and line passed with it say where in the engine the check stands, not which image was being read. `Buffer::name()` is the name used in stream errors, so I append it to the message. A small helper, `refuse`, builds the text, reports it and returns false. It takes the line number as a parameter, so each report still points at the check that failed and not at the helper.

I keep the existing phrases "Compressed tga not supported" and "Bitmap format not supported" at the start of their messages. Anyone who searches the log for them still finds them, and the details follow after a colon. A type 10 file at 24 bits then reads "Compressed tga not supported: true-colour, 24 bits (image type 10)" plus the name. The order of the checks also stays: a type 10 file at 16 bits fails the layout test first, so it is reported as unsupported pixels. The image type in brackets still shows that it is a run-length file.

For truncated pixel data the useful extra fact is how far the image got. In the bottom-first loop that follows from `y`: when the read for row `y` fails, `height - 1 - y` rows are complete. In the top-first branch the whole image is one read, so I need the count it returned, divided by the stride. That means keeping the count instead of only comparing it, and computing `stride` before the branch so that both sides can use it.

A 64 by 64 image at 24 bits shows that the two branches agree. The stride is 192 bytes and the image takes 12288. If only 2400 bytes of pixels arrive, the top-first branch gets 2400 / 192, which is 12 whole rows. The bottom-first loop completes rows 63 down to 52 and fails at `y` equal to 51, and 64 - 1 - 51 is also 12. Today both give just `k_short_data`; afterwards both add ": 12 of 64 rows complete". The check in `fits_stream` probably catches most truncated files earlier, so this message matters mainly for buffers that cannot tell how many bytes are left.

The writer has a fault that goes beyond wording. `put_u16` keeps the low 16 bits of its value, and `m_size.x` and `m_size.y` go into it unchecked. A grey bitmap of 70000 by 16 gets a header width of 4464, while the loop goes on to write rows of 70000 bytes. If the stream accepts the bytes, the function returns true, although the file describes an image of another shape. A reader would have more than enough data for 4464 by 16, so it could well show garbage without any complaint.

I refuse such a bitmap when either side exceeds 65535, the most that a two-byte field holds, and the message gives both sides. A side of exactly 65535 still passes. The engine's own readers accept smaller images than that, but I do not borrow their limit here: a file they refuse can still be a valid TGA for another tool, and saving it works today. The check stands before the header is written, so a refused bitmap sends no bytes to the stream.

The two failed-write paths in `write_tga` also return a bare false. A failed header and a failed row are different situations, since the second leaves a partial file behind. The header failure gets its own message, and the row failure says how many rows were complete, using the same `m_size.y - 1 - y` count as the reader. Both still return false, so a caller that checks the result sees no difference.

The writer's unsupported format case becomes more specific too. It rejects everything except `BF_BGRA8`, `BF_BGR8` and `BF_L8`, so a `BF_RGBA8` bitmap is an easy way to run into it. The message will say "format 5 in a tga". The number is enough, because the values of `Format` are fixed, and a table of names here would be one more thing to keep in step with the enum.

Tests should pin down that image type 1 at 8 bits still returns false and now leaves a report containing the buffer's name. For the writer, a grey bitmap of 65536 by 1 should return false with an empty buffer, while 65535 by 1 should succeed with both size fields right. A buffer whose `remaining()` gives -1 and which holds too few pixel bytes should produce the same row count for both row orders. Any existing test that compares a whole message, and not just its opening phrase, still has to be checked.

@@ -5,6 +5,8 @@
 #include "base/buffer.h"
 #include "base/log.h"
 #include "base/stream.h"
+
+#include <string>
 
 namespace vek {
 
@@ -17,10 +19,36 @@
 constexpr unsigned k_top_first = 0x20;
 constexpr unsigned k_right_to_left = 0x10;
 
+// The largest side the header's two-byte size fields hold.
+constexpr int k_max_field = 0xffff;
+
 void put_u16(unsigned char* at, unsigned value)
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Reports why a tga is not read or written, with the buffer's name, which
+// tells the file. Always false, for the caller to return.
+bool refuse(Stream& stream, int line, const std::string& why)
+{
+    const std::string message = why + ", in " + stream.buffer()->name();
+    report_assertion(__FILE__, line, message.c_str());
+    return false;
+}
+
+// What the header says of the pixels, for the messages.
+std::string pixels_text(unsigned image_type, unsigned bits)
+{
+    static const char* const kinds[] = {"unknown kind", "colour-mapped", "true-colour", "grey"};
+    return std::string(kinds[image_type & 3]) + ", " + std::to_string(bits) + " bits (image type " +
+           std::to_string(image_type) + ")";
+}
+
+// How far an image got that stopped early, to follow the reason.
+std::string rows_text(int complete, int height)
+{
+    return ": " + std::to_string(complete) + " of " + std::to_string(height) + " rows complete";
 }
 
 } // namespace
@@ -51,25 +79,24 @@
     else if ((image_type & 3) == k_true_colour && bits == 24)
         format = BF_BGR8;
     else
-        return false;
+        return refuse(stream, __LINE__, "Tga pixels not supported: " + pixels_text(image_type, bits));
 
-    if (image_type & k_run_length) {
-        report_assertion(__FILE__, __LINE__, "Compressed tga not supported");
-        return false;
-    }
+    if (image_type & k_run_length)
+        return refuse(stream, __LINE__, "Compressed tga not supported: " + pixels_text(image_type, bits));
     if (!fits_stream(stream, "tga", format, width, height, 1))
         return false;
     m_mipmaps.clear();
     create(format, {width, height});
 
+    const int stride = m_bpp * width;
     if (descriptor & k_top_first) {
-        if (stream.read(m_data, m_image_size) != m_image_size)
-            return fail(stream, "tga", k_short_data);
+        const int got = stream.read(m_data, m_image_size);
+        if (got != m_image_size)
+            return fail(stream, "tga", k_short_data + rows_text(got / stride, height));
     } else {
-        const int stride = m_bpp * width;
         for (int y = height - 1; y >= 0; --y) {
             if (stream.read(m_data + static_cast<std::size_t>(y) * stride, stride) != stride)
-                return fail(stream, "tga", k_short_data);
+                return fail(stream, "tga", k_short_data + rows_text(height - 1 - y, height));
         }
     }
     flip((descriptor & k_right_to_left) >> 3);
@@ -94,17 +121,21 @@
         header[16] = 8;
         break;
     default:
-        report_assertion(__FILE__, __LINE__, "Bitmap format not supported");
-        return false;
+        return refuse(stream, __LINE__,
+                      "Bitmap format not supported: format " + std::to_string(m_format) + " in a tga");
     }
+    // A larger side would lose its high bits in the header.
+    if (m_size.x > k_max_field || m_size.y > k_max_field)
+        return refuse(stream, __LINE__,
+                      "Bitmap too large for a tga: " + std::to_string(m_size.x) + " x " + std::to_string(m_size.y));
     put_u16(header + 12, static_cast<unsigned>(m_size.x));
     put_u16(header + 14, static_cast<unsigned>(m_size.y));
     if (stream.write(header, sizeof header) != static_cast<int>(sizeof header))
-        return false;
+        return refuse(stream, __LINE__, "Tga header not written");
     const int stride = m_bpp * m_size.x;
     for (int y = m_size.y - 1; y >= 0; --y) {
         if (stream.write(m_data + static_cast<std::size_t>(y) * stride, stride) != stride)
-            return false;
+            return refuse(stream, __LINE__, "Tga not written whole" + rows_text(m_size.y - 1 - y, m_size.y));
     }
     return true;
 }
